The sender's command line tests leave several promised spellings and positions unchecked. Nothing covers `--port` with its value as a separate argument, `--name=` with an attached value, a repeated name, a trailing or lone `--`, or help combined with a port or name. A parser could break any of these and the tests would still pass. Please cover them, along with the missing-value errors for `--port` and `-n` and an unknown option after a host. Asking for help first should also be shown to leave the port, name and hosts unchanged for every argument list in the table that parses.

The table in PARSE_CASES is the specification of ParseSenderArguments, and the parser's own description promises more than the table checks. It says that options may stand before, between or after the hosts, that `--port` and `--name` take their value after a blank or after "=", and that a missing host is an error unless help was asked for. The rows sample these rules, but they leave out combinations in which a plausible parser could go wrong.

The long spellings show this best. The LongForms row uses `--port=6712` and `--name` followed by "Ann Lee", so each long option is seen in one of its two forms. A parser that accepts `--port` only with "=" passes that row. With the arguments `--port`, `6712`, `a` there is no expectation at all today; the new LongPortApart row wants port "6712", no name and the single host "a". LongNameAttached does the same for `--name=Ann Lee`. I keep these as two rows rather than one combined row, so that the title of a failing case says which option is at fault.

Repeated options have a similar gap. LaterValueWins gives `-p 1 -p 2` and expects "2", but it uses one spelling and leaves the name out. If the long and short forms are handled in separate branches, which is possible, one of them could keep the first value. LaterSpellingWins therefore mixes the forms: `-p 1` is followed by `--port=2`, and `-nAnn` by `--name Bob`. The later values, "2" and "Bob", must come out.

For the double dash, the present row puts it first, before `-p` and `a`. I want three more positions. After a real option it must keep the port already read and turn `--name` and `--help` into hosts, which also shows that the help flag stays false there. At the end, after a host, it must add nothing to the hosts. Alone it supplies no host, so the error must be "no host given", the same text that the NoArguments row expects.

Help currently appears in two rows: alone as `--help`, and as `-h` before a host. HelpAfterHost reverses that order. HelpWithOnlyOptions is the counterpart of OnlyOptions: `-p 6712` fails with "no host given", whereas `-p 6712 -h` must parse, with port "6712", no hosts and help set. This pins down that help excuses the missing host even when other arguments are present, and that the port read before it is kept.

The error rows are asymmetric too. PortWithoutValue uses `-p` and NameWithoutValue uses `--name`, so the message for the other spelling of each option is unchecked. Both existing messages repeat the option as the user typed it, so I expect "option --port needs a value" and "option -n needs a value". UnknownShort puts `-x` before the host, and I add the same option after a host, because options are recognised there as well and the message should still be "unknown option -x".

The remaining question is whether help disturbs the rest of the line. Doubling the table with help variants would repeat most of its contents and would need the same care again for each later row. Instead, a separate test walks over PARSE_CASES, puts `-h` and then `--help` in front of each list that parses, and compares port, name and hosts with the columns already there. For OptionsAfterHosts, the list `a -p 1 b` gives port "1", hosts "a" and "b", and help false today. With `-h` in front, the port and hosts must be the same and help must be true. A row added later gets this check without further work.

Help goes in front and not at the end for a reason. The DoubleDashEndsOptions row contains `--`, so a `--help` appended to it would be a host, and the expected hosts would no longer match. In front, help is always read as an option. Rows that already ask for help simply ask twice, which should leave the flag true.

I leave the failing rows out of that loop. Those that fail for want of a host are supposed to parse once help is given, so their error column no longer applies, and their port and name columns are not filled in: OnlyOptions has `{}` for the port despite passing "6712". HelpWithOnlyOptions covers that situation explicitly. For a mistake such as an unknown option next to help, I would rather not set an expectation here.

Inside the loop I use EXPECT checks rather than ASSERT, so that one bad row does not hide the rest, and a SCOPED_TRACE with the row's title and the help spelling, because the loop has no test name per row. The comment above ParseCase says that one parameterised test runs the rows, so it also has to mention their second use. The parser itself needs no change, since the expectations follow its documented behaviour and the rows beside them.

@@ -12,7 +12,8 @@
 // Each row gives an argument list and the result the parser must produce, and one parameterised
 // test runs them all. A row that parses is checked against port, name, hosts and help, while a
 // failing row is checked against its error text alone. The port stays text here, and its
-// conversion to a number is tested separately at the end.
+// conversion to a number is tested separately at the end. A row that parses serves a second test
+// as well, which asks for help in front of the same arguments.
 struct ParseCase {
   const char* title;
   std::vector<const char*> arguments;
@@ -65,6 +66,8 @@
      false,
      ""},
     {"AttachedValues", {"-p6712", "-nBob", "a"}, true, "6712", "Bob", {"a"}, false, ""},
+    {"LongPortApart", {"--port", "6712", "a"}, true, "6712", {}, {"a"}, false, ""},
+    {"LongNameAttached", {"--name=Ann Lee", "a"}, true, {}, "Ann Lee", {"a"}, false, ""},
     {"LongForms",
      {"--port=6712", "--name", "Ann Lee", "a"},
      true,
@@ -76,13 +79,36 @@
     {"OptionsAfterHosts", {"a", "-p", "1", "b"}, true, "1", {}, {"a", "b"}, false, ""},
     {"EmptyNameIsAName", {"-n", "", "a"}, true, {}, "", {"a"}, false, ""},
     {"LaterValueWins", {"-p", "1", "-p", "2", "a"}, true, "2", {}, {"a"}, false, ""},
+    {"LaterSpellingWins",
+     {"-p", "1", "-nAnn", "--port=2", "--name", "Bob", "a"},
+     true,
+     "2",
+     "Bob",
+     {"a"},
+     false,
+     ""},
     {"DoubleDashEndsOptions", {"--", "-p", "a"}, true, {}, {}, {"-p", "a"}, false, ""},
+    {"DoubleDashAfterOptions",
+     {"-p", "6712", "--", "--name", "--help"},
+     true,
+     "6712",
+     {},
+     {"--name", "--help"},
+     false,
+     ""},
+    {"DoubleDashLast", {"a", "--"}, true, {}, {}, {"a"}, false, ""},
+    {"OnlyDoubleDash", {"--"}, false, {}, {}, {}, false, "no host given"},
     {"HelpNeedsNoHost", {"--help"}, true, {}, {}, {}, true, ""},
     {"ShortHelp", {"-h", "a"}, true, {}, {}, {"a"}, true, ""},
+    {"HelpAfterHost", {"a", "--help"}, true, {}, {}, {"a"}, true, ""},
+    {"HelpWithOnlyOptions", {"-p", "6712", "-h"}, true, "6712", {}, {}, true, ""},
     {"NoArguments", {}, false, {}, {}, {}, false, "no host given"},
     {"OnlyOptions", {"-p", "6712"}, false, {}, {}, {}, false, "no host given"},
     {"PortWithoutValue", {"a", "-p"}, false, {}, {}, {}, false, "option -p needs a value"},
     {"NameWithoutValue", {"a", "--name"}, false, {}, {}, {}, false, "option --name needs a value"},
+    {"LongPortNoValue", {"a", "--port"}, false, {}, {}, {}, false, "option --port needs a value"},
+    {"ShortNameNoValue", {"a", "-n"}, false, {}, {}, {}, false, "option -n needs a value"},
+    {"UnknownAfterHost", {"a", "-x"}, false, {}, {}, {}, false, "unknown option -x"},
     {"UnknownShort", {"-x", "a"}, false, {}, {}, {}, false, "unknown option -x"},
     {"UnknownLong", {"--portx=1", "a"}, false, {}, {}, {}, false, "unknown option --portx=1"},
 };
@@ -93,6 +119,32 @@
                            // made of letters and digits.
                            return std::string(info.param.title);
                          });
+
+// Help in front sets its own flag and must not change what the other arguments give: the port,
+// the name and the hosts are still those of the table. It goes in front because behind a "--" it
+// would be a host.
+TEST(SenderHelp, InFrontLeavesTheOtherResultsAlone) {
+  for (const ParseCase& wanted : PARSE_CASES) {
+    // A failing row fills in its error text alone, so it has no results to compare.
+    if (!wanted.parses) {
+      continue;
+    }
+    for (const char* spelling : {"-h", "--help"}) {
+      SCOPED_TRACE(std::string(wanted.title) + " with " + spelling + " in front");
+      std::vector<const char*> arguments = {spelling};
+      arguments.insert(arguments.end(), wanted.arguments.begin(), wanted.arguments.end());
+      SenderOptions options;
+      std::string error;
+      const bool parsed = ParseSenderArguments(static_cast<int>(arguments.size()),
+                                               arguments.data(), &options, &error);
+      EXPECT_TRUE(parsed) << error;
+      EXPECT_TRUE(options.help);
+      EXPECT_EQ(options.portText, wanted.port);
+      EXPECT_EQ(options.name, wanted.name);
+      EXPECT_EQ(options.hosts, wanted.hosts);
+    }
+  }
+}
 
 TEST(SenderPort, IsOnlyDecimalDigitsInThePortRange) {
   // Zero is the answer for everything refused, so "0" cannot be told from bad text. Too large a
